The Xvfb display test goes to a window and back to full screen only once, so state that the first round trip leaves behind goes unnoticed. Cover a second round trip with the same expectations, and check that no mode switch still counts as under way after the first round's switches.

The test calls SetFullScreen(false), checks the 1024 x 768 client area, calls SetFullScreen(true), checks the client area against the desktop size and then checks IsSuspended. After that it requests the quit. Each direction therefore runs once, and the only switch to a window leaves a full screen that start-up probably opened, not one that an earlier switch opened. A player who toggles repeatedly takes the other path from the second time on. If the first return to full screen leaves wrong state behind in the window or the display that the size, timer and IsSuspended checks do not catch, nothing here uses the display again in a way that would show it.

I repeat the round trip in the same test, because the state carried over from the first round is the point. A separate test would start a fresh application and lose that state. A loop around the existing checks would also work, but a failure message would then need the round number added. With the second round written out, the reported line already says which switch went wrong.

The engine also keeps a nesting count of mode switches, available as modeChangeCount from Inspect(), and no frame runs while it is above 0. I expect 0 after each switch of the first round. If a switch returned true but left the count at 1, the present checks on size and timer could all still pass, whereas the new check fails with 1 against 0. The second round does not repeat this check, since the first round already covers both directions.

On a 1280 x 1024 desktop, the present lines expect client sizes of 1024 x 768 and then 1280 x 1024. The new lines expect that pair twice, with timerRunning true in the window and false in full screen each time. I keep ASSERT_TRUE on the switches and on GetClientSize, because width and height are reused and a failed call would leave old numbers to compare. The second round ends in full screen, so the quit still happens from the same mode as now.

@@ -93,6 +93,26 @@
         ASSERT_TRUE(qg::platform::GetClientSize(app.m_gameWnd->m_hwnd, width, height));
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
+        // No frame runs while a switch counts as under way, so the count has to be back at 0.
+        EXPECT_EQ(g_engine->Inspect().modeChangeCount, 0);
+
+        ASSERT_TRUE(g_engine->SetFullScreen(true));
+        EXPECT_TRUE(display->m_fullScreen);
+        EXPECT_FALSE(g_engine->Inspect().timerRunning);
+        ASSERT_TRUE(qg::platform::GetClientSize(app.m_gameWnd->m_hwnd, width, height));
+        EXPECT_EQ(width, desktop.screenWidth);
+        EXPECT_EQ(height, desktop.screenHeight);
+        EXPECT_FALSE(g_engine->IsSuspended());
+        EXPECT_EQ(g_engine->Inspect().modeChangeCount, 0);
+
+        // The second round leaves a full screen that a switch opened, not Init, so state the first
+        // round left behind in the window or the display shows here.
+        ASSERT_TRUE(g_engine->SetFullScreen(false));
+        EXPECT_FALSE(display->m_fullScreen);
+        EXPECT_TRUE(g_engine->Inspect().timerRunning);
+        ASSERT_TRUE(qg::platform::GetClientSize(app.m_gameWnd->m_hwnd, width, height));
+        EXPECT_EQ(width, 1024);
+        EXPECT_EQ(height, 768);
 
         ASSERT_TRUE(g_engine->SetFullScreen(true));
         EXPECT_TRUE(display->m_fullScreen);
